The correction dialog never tells the user which values a correction is about to change. Once the fields are overtyped, the values read from the stored document are gone from view, and the 訂正 confirmation is built without them and without the chosen replacement file. A slip in an amount or date is therefore easy to confirm, although it ends up in the ledger.

Fields that differ from the stored document should stand out while the user types, with the earlier value at hand. The confirmation should list each changed field with its old and new value, and name the replacement file, or say that no field changes.

ShowDocument copies the values of EntryOfStoredDocument into the six fields, and from then on the dialog only works with what the fields hold. ShowCorrectedName passes Entry() to CorrectedDestination and writes the resulting file name into a label. That label is the only feedback while the user types, and it shows the result without saying what is different about it.

The confirmation has the same gap. OnCorrect builds its question from the request and the path of the corrected document, and neither the field values nor Text(kSourceField) is passed to CorrectionQuestion. The user can compare two long paths by eye, but the question cannot name a replacement file, because it is never told about one. For a step that is recorded permanently, this is the moment when the difference should be spelled out.

The stored values are not really lost. The path stays in kStoredField, and EntryOfStoredDocument turns a path back into a FilingEntry whenever it is asked. So I can compare the stored entry with Entry() at any time, without the dialog having to remember anything. A member holding the original entry would also work, but it means a change to the class declaration and a second copy that must stay in step with kStoredField. Reading the path again is simpler, and it cannot go stale.

The price is that the stored name is parsed each time a field changes. EntryOfStoredDocument reads the entry from the document's name and folders, so this is probably plain text work, about as cheap as the name composition that already runs there. If it turned out to touch the disk, remembering the entry would be worth another look.

Five places need to know the same six fields: the loop that connects textChanged, Entry, ShowDocument, OnDelete, and the comparison. I put them in one table, kCorrectableFields, holding the control id, a Japanese label and a pointer to the FilingEntry member. The connections, the filling, the marking, the list in the question and the clearing after a deletion all run over it, so a field cannot be shown and then be forgotten by the comparison. The table keeps the order in which ShowDocument fills the fields today.

The extra amounts need care, because the entry holds them in brackets while the field shows them separated by spaces. ShowDocument already does that conversion inline. I move it into ShownText, which returns the text of any table field as the dialog shows it, and I compare the results of ShownText on both sides. If the stored extra amounts are [30000][5000] and the user types the two numbers with two spaces between them, both sides become "30000 5000", and nothing counts as changed.

I compare against Entry() rather than against the raw field text, because Entry() is what CorrectDocument receives. A date retyped in full-width digits is therefore no change when its digits are the same, since the entry carries them as ASCII. The mark then means that the filed value will differ, which is a more useful statement than saying that the user has touched the field.

For the mark itself I use a bold font and a tooltip with the earlier value. A background colour would have to fit the palette handling of the dialog templates, and a new label would need room in the template. Bold text needs neither and works on any platform style. MarkField sets the font only when its boldness has to change, so a field that was never altered keeps its font as it is. When a field returns to its stored value, the bold and the tooltip both go away.

ShowCorrectedName is the right place for the marking, because it already runs on each change of the six fields and at the end of ShowDocument. While ShowDocument fills the fields one after another, the comparison briefly sees a mixture of the old and the new document, but the final call settles every mark. Without a chosen document there is nothing to compare with, so I let the stored entry start as a copy of the corrected one, and all fields then come out unmarked.

In OnCorrect the present question text stays at the front, and the list follows after a blank line. Take a stored amount of 120000 that the user changes to 130000. Today the question is only what CorrectionQuestion returns. With the new code it is followed by "訂正する項目:" and the line "金額: 「120000」 → 「130000」". In the dialog the amount is bold, and its tooltip reads "訂正前: 「120000」".

The quotation marks around the values are deliberate. If the stored company is "A" and the user leaves a space behind it, the line reads "社名: 「A」 → 「A 」", and the space can be seen. Without the marks both values would look the same. An empty value is written as （空欄）, so that a remark taken out or newly entered is just as clear.

A replacement file gets its own line with its path, even when no field differs. If neither a field nor the file changes, the question says "変更する項目はありません。" instead of showing an empty list. I do not refuse such a correction. The name is composed with the current settings, so a document filed under other settings can still get a different name from the same values, and that may be exactly what the user wants. Whether the change goes through remains for CorrectDocument to decide, as now.

After a deletion the fields are emptied, and the stored path has to go first, so that the calls triggered by the other fields find no document to compare with. One case needs an explicit call: if the user has blanked all six fields before deleting, setting them to empty changes no text, no textChanged arrives, and the marks would stay. Calling ShowCorrectedName at the end of OnDelete covers this, and it clears the previewed name in the same situation.

A test should open the dialog on a stored document and find no field bold, then change the amount and expect bold text and the earlier value in the tooltip, then restore the amount and expect both gone. For the question it should pin the line of a changed amount, the replacement file's line, and the sentence for no change. Extra amounts with doubled spaces should count as unchanged, and a deletion with all six fields blanked should leave no mark. The labels in the table still have to be checked against the captions of the dialog template, so that both use the same words.

@@ -1,9 +1,10 @@
 /*
  * Lets the user correct or delete one stored document. ShowDocument fills the fields from the
  * stored document. Every field edit or source change then calls ShowCorrectedName, which previews
- * the corrected file name. Entry turns the field texts back into a FilingEntry. OnCorrect and
- * OnDelete both require Ready, then ask the user, then act on a Ledger over the storage folder.
- * That folder comes from the settings read in the constructor.
+ * the corrected file name and marks the fields that differ from the stored document. Entry turns
+ * the field texts back into a FilingEntry. OnCorrect and OnDelete both require Ready, then ask the
+ * user, then act on a Ledger over the storage folder. The question of OnCorrect lists what the
+ * correction changes. The storage folder comes from the settings read in the constructor.
  */
 #include "ledger/CCorrectDlg.h"
 
@@ -16,12 +17,14 @@
 #include "platform/PathText.h"
 #include "res/ControlIds.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace fmb {
@@ -30,6 +33,74 @@
 using namespace ids::correct;
 
 constexpr const char* kChooseDocumentMessage = "訂正・削除する書類を選んでください。";
+constexpr const char* kChangesHeading = "訂正する項目:";
+constexpr const char* kNoChangesMessage = "変更する項目はありません。";
+constexpr const char* kNewSourceLabel = "差し替えるファイル";
+constexpr const char* kEarlierValueLabel = "訂正前";
+constexpr const char* kEmptyValue = "（空欄）";
+
+// A field of the dialog that is read back from the stored document and can be corrected.
+struct CorrectableField {
+    int id;
+    const char* label; // names the field in the question
+    std::string FilingEntry::*value;
+};
+
+// In the order in which they are filled and listed.
+constexpr std::array<CorrectableField, 6> kCorrectableFields = {{
+    {kTypeField, "種別", &FilingEntry::typeName},
+    {kDateField, "日付", &FilingEntry::date},
+    {kCompanyField, "社名", &FilingEntry::company},
+    {kAmountField, "金額", &FilingEntry::amount},
+    {kExtraField, "追加の金額", &FilingEntry::extraPlain},
+    {kRemarkField, "備考", &FilingEntry::remark},
+}};
+
+// The entry's value of the field as the dialog shows it. Only the extra amounts differ from what
+// the entry holds: [120000][30000] shows as 120000 30000.
+std::string ShownText(const FilingEntry& entry, const CorrectableField& field) {
+    std::string text = entry.*field.value;
+    if (field.id != kExtraField)
+        return text;
+    std::replace(text.begin(), text.end(), '[', ' ');
+    std::replace(text.begin(), text.end(), ']', ' ');
+    // Collapsing whitespace turns the spaces left by the replaced brackets into single separators,
+    // with none at either end.
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+// The value in quotation marks, so that a blank at its end can be seen.
+std::string QuotedValue(const std::string& value) {
+    return value.empty() ? std::string(kEmptyValue) : "「" + value + "」";
+}
+
+// What a correction changes, one line for each changed field and one for the replacement file.
+std::string ChangesText(const FilingEntry& stored, const FilingEntry& corrected,
+                        const std::string& newSource) {
+    std::string lines;
+    for (const CorrectableField& field : kCorrectableFields) {
+        const std::string before = ShownText(stored, field);
+        const std::string after = ShownText(corrected, field);
+        if (before != after)
+            lines += std::string("\n") + field.label + ": " + QuotedValue(before) + " → " +
+                     QuotedValue(after);
+    }
+    if (!newSource.empty())
+        lines += std::string("\n") + kNewSourceLabel + ": " + newSource;
+    return lines.empty() ? std::string(kNoChangesMessage) : kChangesHeading + lines;
+}
+
+// Shows a changed field in bold with its earlier value as the tooltip, any other field plainly.
+void MarkField(QLineEdit& edit, bool changed, const std::string& before) {
+    QFont font = edit.font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        edit.setFont(font);
+    }
+    edit.setToolTip(changed ? QString::fromStdString(std::string(kEarlierValueLabel) + ": " +
+                                                     QuotedValue(before))
+                            : QString());
+}
 
 } // namespace
 
@@ -52,10 +123,10 @@
     connect(Control<QPushButton>(kDeleteButton), &QPushButton::clicked, this,
             [this] { OnDelete(); });
     connect(Control<QPushButton>(ids::kCancel), &QPushButton::clicked, this, [this] { reject(); });
-    // Reason and person are not in this list. They do not change the corrected name, which
+    // Reason and person are not among these fields. They do not change the corrected name, which
     // ShowCorrectedName builds with both left empty.
-    for (int id : {kTypeField, kDateField, kCompanyField, kAmountField, kExtraField, kRemarkField})
-        connect(Control<QLineEdit>(id), &QLineEdit::textChanged, this,
+    for (const CorrectableField& field : kCorrectableFields)
+        connect(Control<QLineEdit>(field.id), &QLineEdit::textChanged, this,
                 [this] { ShowCorrectedName(); });
     // Enter in a field must not close the dialog half-way through a correction.
     InstallCommonKeyFilter(*this);
@@ -109,18 +180,8 @@
     }
     const FilingEntry entry = EntryOfStoredDocument(ledger, storedPath);
     SetText(kStoredField, storedPath);
-    SetText(kTypeField, entry.typeName);
-    SetText(kDateField, entry.date);
-    SetText(kCompanyField, entry.company);
-    SetText(kAmountField, entry.amount);
-    // [120000][30000] shows as 120000 30000.
-    std::string extra = entry.extraPlain;
-    std::replace(extra.begin(), extra.end(), '[', ' ');
-    std::replace(extra.begin(), extra.end(), ']', ' ');
-    // Collapsing whitespace turns the spaces left by the replaced brackets into single separators,
-    // with none at either end.
-    SetText(kExtraField, QString::fromStdString(extra).simplified().toStdString());
-    SetText(kRemarkField, entry.remark);
+    for (const CorrectableField& field : kCorrectableFields)
+        SetText(field.id, ShownText(entry, field));
     // A replacement file chosen for the previous document must not carry over to this one.
     SetText(kSourceField, "");
     ShowCorrectedName();
@@ -134,14 +195,23 @@
 }
 
 void CCorrectDlg::ShowCorrectedName() {
+    const std::string storedPath = Text(kStoredField);
+    const FilingEntry corrected = Entry();
+    // Without a document there is nothing to differ from, so no field is marked.
+    FilingEntry stored = corrected;
     std::string name;
-    if (!Text(kStoredField).empty()) {
+    if (!storedPath.empty()) {
         // This request is used only to compute the preview name, so reason and person are left
         // empty.
-        const ChangeRequest request{Text(kStoredField), {}, {}};
-        name = CorrectedDestination(request, Entry(), Text(kSourceField), m_settings).fileName;
+        const ChangeRequest request{storedPath, {}, {}};
+        name = CorrectedDestination(request, corrected, Text(kSourceField), m_settings).fileName;
+        stored = EntryOfStoredDocument(Ledger(m_settings.COPY_SAKI_DIR), storedPath);
     }
     Control<QLabel>(kCorrectedName)->setText(QString::fromStdString(name));
+    for (const CorrectableField& field : kCorrectableFields) {
+        const std::string before = ShownText(stored, field);
+        MarkField(*Control<QLineEdit>(field.id), before != ShownText(corrected, field), before);
+    }
 }
 
 bool CCorrectDlg::Ready() {
@@ -167,16 +237,19 @@
         return;
     const ChangeRequest request{Text(kStoredField), Text(kReasonField), Text(kPersonField)};
     const FilingEntry entry = Entry();
+    const std::string newSource = Text(kSourceField);
     // The destination is computed before the change, so the question and the final message name
     // the same path.
-    const Destination destination =
-        CorrectedDestination(request, entry, Text(kSourceField), m_settings);
+    const Destination destination = CorrectedDestination(request, entry, newSource, m_settings);
+    const Ledger ledger(m_settings.COPY_SAKI_DIR);
+    const FilingEntry stored = EntryOfStoredDocument(ledger, request.storedPath);
+    // The user confirms the values that change, not only the path that results from them.
     if (!m_env.messages.Question(
-            CorrectionQuestion(request, StoredFilePath(destination.folder, destination.fileName))))
-        return;
-    const Ledger ledger(m_settings.COPY_SAKI_DIR);
+            CorrectionQuestion(request, StoredFilePath(destination.folder, destination.fileName)) +
+            "\n\n" + ChangesText(stored, entry, newSource)))
+        return;
     // A negative result ends here, leaving every field as the user typed it.
-    if (CorrectDocument(ledger, request, entry, Text(kSourceField), m_settings, m_env.messages) < 0)
+    if (CorrectDocument(ledger, request, entry, newSource, m_settings, m_env.messages) < 0)
         return;
     m_env.messages.Notice(std::string(kCorrectedMessage) + "\n\n" +
                           StoredFilePath(destination.folder, destination.fileName));
@@ -196,9 +269,13 @@
         return;
     m_env.messages.Notice(std::string(kDeletedMessage));
     // Every field except the person is emptied, so no field still points at the deleted document.
-    for (int id : {kStoredField, kTypeField, kDateField, kCompanyField, kAmountField, kExtraField,
-                   kRemarkField, kSourceField, kReasonField})
+    // The stored path goes first, so the other fields are no longer compared with it.
+    for (int id : {kStoredField, kSourceField, kReasonField})
         SetText(id, "");
+    for (const CorrectableField& field : kCorrectableFields)
+        SetText(field.id, "");
+    // Fields that were already empty report no change, so the name and the marks are reset here.
+    ShowCorrectedName();
 }
 
 } // namespace fmb
